The fuzz test reaches three kinds of malformed input only by luck of the random draws: messages and catalogues that stop or start in the middle, bodies holding ill-formed UTF-8 such as overlong forms or encoded surrogates, and catalogues written with CRLF line breaks. A file cut off while it is saved, or one saved on Windows, is an ordinary input, so the parser's properties should be checked on these inputs in every run. Cover each cut of the sample messages and catalogue, ill-formed sequences at each position of the sample messages, and CRLF catalogues. The existing checks should all stay.

The body test runs 20000 inputs. One in five is pure noise, and the others take one to six edits to a fresh copy of a seed. That spreads damage widely, but it guarantees no particular kind of damage. Whether a given seed is ever tried with its last closing brace missing depends on the draws, and nothing in the test says which of these inputs were reached.

The most ordinary form of invalid input is a text that simply stops. An unterminated quoted pattern, an option without a value or a lone backslash at the end all come from cutting a valid message short. These are also the places where a parser is most likely to look one byte too far or report an offset past the end. The seeds are short, so there is no reason to sample here: I can afford to try every cut.

I want one helper, `cuts`, that takes a text and returns three results for each byte position. They are the part before the byte, the part after it, and the two joined, which is the text with that one byte missing. The part after the byte matters as well, because it begins in the middle of a construct, for example with a closing brace that nothing opened.

Take the seed `{{quoted}}`, which is 10 bytes long. Under the present lines it is one of several starting points, and the text `{{quoted}` turns up only if the draws happen to remove the last byte. With `cuts`, position 9 always gives `{{quoted}` as the part before, an empty part after, and `{{quoted}` again as the joined form. The whole seed yields 30 texts. A few are duplicates, and I leave them in because filtering them would cost more code than the repeated parses cost time.

The cuts go by bytes and not by characters. Several seeds contain characters such as U+00E9, which takes two bytes, so some cuts leave half a character at an end. That is deliberate: a truncated file does not respect character boundaries, and one of the properties is precisely that offsets fall on them.

An alternative is to add a truncating operation to the mutator. I decide against it because of the catalogue test, where a text takes up to twelve edits and its comment relies on the text staying mostly well formed. If some of those edits dropped everything behind a random position, most catalogues would shrink to a fragment and the later entries would hardly be tested. Separate exhaustive loops leave the mutator's character alone and give a guarantee instead of a probability.

The second gap is ill-formed UTF-8. The comment on the mutation pieces promises stray or cut-off bytes, which covers only part of what a decoder has to refuse. Overlong forms, encoded surrogates and values above U+10FFFF look structurally like proper sequences, and random bytes rarely form them. The most interesting one here is `\xC1\xBB`, the overlong spelling of an opening brace, because a lenient decoder would turn it into a delimiter.

I put these sequences in a list of their own, `ill_formed_sequences`, instead of adding them to the mutation pieces. A longer piece list would still leave their position to chance, and it would also change what the existing seeds of the random engine produce for the body test. With a separate list, the new test inserts each sequence at every position of every seed, including the position equal to the size, where the sequence comes last. An insertion can also land inside an existing multi-byte character, and that is welcome.

For these bodies `check_parse_properties` still demands offsets in range and on character boundaries, exactly one syntax error when no message comes back, and the same problems from a second parse. Its comparison with the catalogue reader applies only to valid UTF-8, so it does not run on most of them. I therefore expect nothing more specific, such as a particular problem code, since the properties do not fix one.

The generated messages deserve the same treatment, because they combine declarations, matchers and options in far more shapes than the seeds do. Trying every cut of 10000 messages would be wasteful, so each message gets one cut, with the loop counter modulo the size plus one as its length. For `i` equal to 7 and the 12-byte body `{$a :number}`, the present lines check only the whole body. The new lines also check its first 7 bytes, `{$a :nu`. Using the counter instead of a draw keeps the generator's sequence of messages as it is today.

The third gap is in the catalogue test. Its base text is built with `\n` throughout, so a carriage return appears only where an edit or the noise puts one. A catalogue saved with CRLF has one at the end of each line, including the continuation lines within a body, and this is where line and column computations have to cope with two-byte breaks. I move the construction into a function `catalogue` that takes the line break, so that both versions have the same entries and differ in nothing else.

With `\n` the first line is `### Resource\n`, as now. With `\r\n` the carriage return stands at position 12 and the line feed at 13. Cutting at those positions gives a comment without a line break, one that ends in a lone carriage return, and a catalogue whose first break has lost one of its two bytes. The mutated run alternates between the two base texts by `i % 2`. Since every fifth text is noise, the remaining 1200 split evenly, 600 for each. The number of iterations stays at 1500, although the concrete mutated texts that start from the CRLF base differ from today's because that base does.

The cost should be modest, though I have not measured it. `cuts` holds three strings per byte, and a catalogue built from nine short seeds is probably below a thousand bytes, so the list stays at a few megabytes at most. The cut bodies come to a few thousand short parses, fewer than the random run already does.

What the new tests pin down is that the properties hold for the uncut seeds and catalogues too, which the present run never checks on purpose because each non-noise text takes at least one edit. Every failure prints the input through `escaped`, so a broken byte or a carriage return can be read from the message and copied into a regression test. I also bring the comment at the top of the file up to date, since it describes the run as random bytes and mutations only.

@@ -1,4 +1,5 @@
-// A short, deterministic fuzz run: random bytes and mutations of valid messages and catalogues
+// A short, deterministic fuzz run: random bytes, mutations of valid messages and catalogues, the
+// same texts cut at each byte, and messages with ill-formed UTF-8 put in at each position
 // must keep the parser's properties (no crash, offsets in range and on character boundaries,
 // one syntax error exactly when no message comes back). The libFuzzer driver goes further.
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   return bodies;
 }
 
+// Byte sequences that are not UTF-8 although most of them have the look of it, which random bytes
+// seldom form.
+const std::vector<std::string>& ill_formed_sequences() {
+  static const std::vector<std::string> sequences = {
+      "\x80",              // a continuation byte with nothing to continue
+      "\xC0\x80",          // NUL in two bytes
+      "\xC1\xBB",          // "{" in two bytes: must not open anything
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF0\x9F\x98",      // four bytes announced, three given
+      "\xF4\x90\x80\x80",  // just above U+10FFFF
+  };
+  return sequences;
+}
+
 // Pieces chosen to break things at syntax boundaries: delimiters, several kinds of white space, a
 // letter with a combining accent, stray or cut-off UTF-8 bytes, and line starts for catalogues.
 // The NUL is built with a count because a plain "\0" literal would convert to an empty string.
@@ -105,6 +120,22 @@
   return out;
 }
 
+// What is left of a text when it is cut at one byte, for each byte in turn: the part before it, the
+// part after it, and both joined without it. The cuts ignore character boundaries, as a file that
+// was written only in part does.
+std::vector<std::string> cuts(std::string_view text) {
+  std::vector<std::string> pieces;
+  pieces.reserve(3 * text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string before(text.substr(0, at));
+    const std::string after(text.substr(at + 1));
+    pieces.push_back(before);
+    pieces.push_back(after);
+    pieces.push_back(before + after);
+  }
+  return pieces;
+}
+
 TEST(Mf2Fuzz, BodiesKeepTheirProperties) {
   Mutator mutator(20261221);
   for (int i = 0; i < 20000; ++i) {
@@ -115,6 +146,31 @@
                                                          1 + static_cast<int>(mutator.below(6)));
     const std::string failure = check_parse_properties(body);
     ASSERT_EQ(failure, "") << escaped(body);
+  }
+}
+
+TEST(Mf2Fuzz, CutBodiesKeepTheirProperties) {
+  for (const std::string& seed : seeds()) {
+    // The seed itself first: the random run always edits it.
+    ASSERT_EQ(check_parse_properties(seed), "") << escaped(seed);
+    for (const std::string& body : cuts(seed)) {
+      const std::string failure = check_parse_properties(body);
+      ASSERT_EQ(failure, "") << escaped(body);
+    }
+  }
+}
+
+TEST(Mf2Fuzz, IllFormedUtf8KeepsTheProperties) {
+  for (const std::string& seed : seeds()) {
+    // The size itself is a position too: there the sequence ends the body.
+    for (std::size_t at = 0; at <= seed.size(); ++at) {
+      for (const std::string& sequence : ill_formed_sequences()) {
+        std::string body = seed;
+        body.insert(at, sequence);
+        const std::string failure = check_parse_properties(body);
+        ASSERT_EQ(failure, "") << escaped(body);
+      }
+    }
   }
 }
 
@@ -211,25 +267,50 @@
   MessageGenerator generator(20261222);
   for (int i = 0; i < 10000; ++i) {
     const std::string body = generator.body();
+    // One cut per message, its length taken from the counter so that the generator's draws do not
+    // depend on it.
+    const std::string start = body.substr(0, static_cast<std::size_t>(i) % (body.size() + 1));
+    const std::string start_failure = check_parse_properties(start);
+    ASSERT_EQ(start_failure, "") << escaped(start);
     const std::string failure = check_parse_properties(body);
     ASSERT_EQ(failure, "") << escaped(body);
   }
 }
 
-TEST(Mf2Fuzz, CataloguesKeepTheirProperties) {
-  Mutator mutator(7);
-  std::string base = "### Resource\n# comment\n";
+// A catalogue with one entry per seed, every line of it ended by `line_break`, those within a body
+// included.
+std::string catalogue(const std::string& line_break) {
+  std::string text = "### Resource" + line_break + "# comment" + line_break;
   for (std::size_t i = 0; i < seeds().size(); ++i) {
     std::string body = seeds()[i];
     std::string indented;
     // Continuation lines get the same four-space indent as the first line of the body.
-    for (char c : body) indented += c == '\n' ? std::string("\n    ") : std::string(1, c);
-    base += "key" + std::to_string(i) + " =\n    " + indented + "\n\n";
-  }
+    for (char c : body) indented += c == '\n' ? line_break + "    " : std::string(1, c);
+    text += "key" + std::to_string(i) + " =" + line_break + "    " + indented + line_break + line_break;
+  }
+  return text;
+}
+
+TEST(Mf2Fuzz, CutCataloguesKeepTheirProperties) {
+  for (const char* line_break : {"\n", "\r\n"}) {
+    const std::string whole = catalogue(line_break);
+    ASSERT_EQ(check_catalogue_properties(whole), "") << escaped(whole);
+    // With CRLF some cuts fall between the two bytes of a line break.
+    for (const std::string& part : cuts(whole)) {
+      const std::string failure = check_catalogue_properties(part);
+      ASSERT_EQ(failure, "") << escaped(part);
+    }
+  }
+}
+
+TEST(Mf2Fuzz, CataloguesKeepTheirProperties) {
+  Mutator mutator(7);
+  const std::string bases[] = {catalogue("\n"), catalogue("\r\n")};
   for (int i = 0; i < 1500; ++i) {
-    // Each mutation starts again from the whole catalogue, so the text stays mostly well formed
-    // even after twelve edits.
-    const std::string text = i % 5 == 0 ? mutator.random_bytes(256) : mutator.mutate(base, 1 + static_cast<int>(mutator.below(12)));
+    // Each mutation starts again from a whole catalogue, LF and CRLF in turn, so the text stays
+    // mostly well formed even after twelve edits.
+    const std::string text = i % 5 == 0 ? mutator.random_bytes(256)
+                                        : mutator.mutate(bases[i % 2], 1 + static_cast<int>(mutator.below(12)));
     const std::string failure = check_catalogue_properties(text);
     ASSERT_EQ(failure, "") << escaped(text);
   }
